The gallery shows the import bar with an empty key field and the share bar with its key but no comment. Nobody can judge from these pictures how a pasted key sits in the import field, or whether the longest comment the share bar accepts still fits its field. Please add one further gallery view of each bar with its text fields filled: the import bar holding the current share key, and the share bar holding a comment of the greatest allowed length together with a key that carries that comment. The existing views should keep their names and contents.

`SharePage` serves both the import bar and the share bar. Its constructor sizes the page, adds the bar and then, for `Components::ExportBar` only, puts `state.global->getShareKey()` into `keyField`. Nothing in that constructor sets a text in the import bar, and nothing sets the share bar's `commentField`. The two registered views therefore show each bar in one condition only, and for the import bar that is the condition before the user has done anything.

The condition that matters for layout is the other one. A text field is most likely to go wrong when it has a text in it: the font may sit too high, the colour may be hard to read on the background, or a long text may run up against the button beside it. The gallery exists to make such faults visible at several scales and in both themes, so a filled version of each bar belongs in it.

I keep the single template and give its constructor a second parameter, an enum with the values `standard` and `filled`. Two separate page classes would repeat the sizing, the background and the member order that the bar's initialiser depends on. A plain `bool`, as `LibraryPage` takes for its edited state, would also work, but `true` says little at the registration, while `PageFields::filled` says what the picture shows. The parameter defaults to `standard`, so the two existing registrations stay as they are and build the same pages as before.

For the import bar the filled text is the current share key. It is a realistic text, since a user pastes exactly such a key, and the global state supplies it already. I set it with `false`, as the share bar's key is set today, so no change message goes out. The view only has to look right when it is painted, and nothing here needs the preview that a change would start. If the bar hides its hint only in response to that message, the hint would overlap the key in the picture; it probably looks at the field's text when painting, but that still has to be checked in the first rendered image.

For the share bar the interesting text is the longest one. `ExportBar` publishes `maxCommentLength`, which is 24, and I build the comment from that constant instead of writing a literal of 24 characters. If the limit changes later, the picture follows it. I repeat the letter W because it is among the widest letters in a proportional font, so the view shows close to the worst case for the field's width. An ordinary name of 24 characters would be narrower and could hide an overflow.

The key beside that comment needs some care. `getShareKey()` on the global state embeds the user name as the comment, so using it in the filled view would show a key that disagrees with the comment next to it. `Arrangement::encodeShareKey` takes a comment and embeds it in place of the arrangement's own, so I call it with the same string that goes into `commentField`. The two fields then describe the same key, and the key's length reflects the longest comment as well.

That choice also avoids writing to shared state. I could store the long comment as the user name, call `getShareKey()` and put the old name back in a destructor, much as `LibraryPage` treats the modified flag. `encodeShareKey` is a const member function that returns a text, so nothing has to be restored and the views painted afterwards see the same arrangement and settings.

Concretely, the share bar today gets the text of `getShareKey()` in `keyField`, and the page gives `commentField` no text at all. With `standard` the result is the same. With `filled`, `commentField` receives `WWWWWWWWWWWWWWWWWWWWWWWW`, 24 letters, and `keyField` receives the current arrangement encoded with those 24 letters as its comment. For the import bar, the page sets no text today and sets none with `standard`; with `filled`, `keyField` receives the text of `getShareKey()`.

The `if constexpr` has to stay, but its reason shifts. Both bars have a `keyField`, and the import branch now uses it, so the comment that ties the compile-time choice to `keyField` would mislead. What only the export bar has is `commentField` and `maxCommentLength`, and the comment should say so. The runtime test for `filled` sits inside the export branch and on the `else` branch, so each instantiation compiles only the members its bar really has.

Each new registration goes directly after the standard view of the same bar, so the order of registration keeps related pictures together. The names `ImportBarFilled` and `ShareBarFilled` follow the pattern of `LibraryBarEdited`: the bar's name, then its condition. The existing names do not change, so anyone comparing pictures by name still finds the old ones. The comment at the top of the file counts four views, and it has to say six and describe what each bar shows.

A test could build both filled pages and pin down that the comment field's text is exactly `maxCommentLength` characters long and that the key field's text equals `encodeShareKey` of that comment. It could also check that the standard import page leaves its key field empty and that the arrangement's own comment is the same before and after a filled share page is built. The layout itself is for a person to judge from the images, above all at the smallest UI scale, where whole-pixel truncation leaves the least room.

@@ -1,7 +1,11 @@
 /*
- * Registers four library bar views at 1150 × 40 units, each filled behind the bar with theme
- * colour 0. The import and share bars come from the `SharePage` template, and the share bar is
- * also given the current share key. The home bar comes from `LibraryPage`, once clean and once
+ * Registers six library bar views at 1150 × 40 units, each filled behind the bar with theme
+ * colour 0. The import and share bars come from the `SharePage` template, each in two views. The
+ * standard import view leaves the key field empty, and the standard share view shows the current
+ * share key. The filled import view shows the current share key, and the filled share view shows
+ * the longest comment and the key that carries it.
+ *
+ * The home bar comes from `LibraryPage`, once clean and once
  * with the unsaved-changes mark. `LibraryPage` sets the arrangement's modified flag for its life
  * and restores the earlier value when destroyed.
  */
@@ -53,12 +57,25 @@
         Components::HomeBar bar { &state, nullptr, &dawInfo };
     };
 
-    /** One of the import and share bars, 1150 x 40 units; the share bar shows the current key. */
+    /** What a SharePage puts into the text fields of its bar. */
+    enum class PageFields
+    {
+        /** Nothing for the import bar; the current key, without a comment beside it, for the
+            share bar. */
+        standard,
+
+        /** The current key for the import bar; for the share bar the longest comment its field
+            takes, in a wide letter, and the key that carries this comment. */
+        filled
+    };
+
+    /** One of the import and share bars, 1150 x 40 units; the share bar always shows a key, and
+        `PageFields` chooses what else the fields hold. */
     template <typename Bar>
     class SharePage : public juce::Component
     {
     public:
-        explicit SharePage (Local::State& s)
+        explicit SharePage (Local::State& s, PageFields fields = PageFields::standard)
             : state (s)
         {
             const auto scale = Scale::of (state);
@@ -66,10 +83,30 @@
             bar.setBounds (getLocalBounds());
             addAndMakeVisible (bar);
 
-            // Chosen at compile time, so only the export bar's type needs a `keyField`. The
-            // `false` sets the text without a change message.
+            const bool filled = fields == PageFields::filled;
+
+            // Chosen at compile time, so only the export bar's type needs a `commentField`. Each
+            // `false` sets a text without a change message.
             if constexpr (std::is_same_v<Bar, Components::ExportBar>)
+            {
+                if (filled)
+                {
+                    const auto comment = juce::String::repeatedString ("W", Bar::maxCommentLength);
+                    bar.commentField.setText (comment, false);
+
+                    // getShareKey embeds the user name, so the key is encoded here to match the
+                    // comment beside it; the arrangement keeps its own comment.
+                    bar.keyField.setText (state.global->arrangement.encodeShareKey (comment), false);
+                }
+                else
+                {
+                    bar.keyField.setText (state.global->getShareKey(), false);
+                }
+            }
+            else if (filled)
+            {
                 bar.keyField.setText (state.global->getShareKey(), false);
+            }
         }
 
         void paint (juce::Graphics& g) override
@@ -90,9 +127,19 @@
         return std::make_unique<SharePage<Components::ImportBar>> (state);
     } };
 
+    const Gallery::View importBarFilled { "ImportBarFilled", [] (Local::State& state)
+    {
+        return std::make_unique<SharePage<Components::ImportBar>> (state, PageFields::filled);
+    } };
+
     const Gallery::View shareBar { "ShareBar", [] (Local::State& state)
     {
         return std::make_unique<SharePage<Components::ExportBar>> (state);
+    } };
+
+    const Gallery::View shareBarFilled { "ShareBarFilled", [] (Local::State& state)
+    {
+        return std::make_unique<SharePage<Components::ExportBar>> (state, PageFields::filled);
     } };
 
     const Gallery::View libraryBar { "LibraryBar", [] (Local::State& state)
